The residual-motion tests exercise horizontal jitter and turn, but not vertical jitter. The vertical result is only ever expected to be about 0, so a measurement that ignored the y axis would still pass. The combined shift of both axes is not checked at all. Please have the tests cover vertical jitter of the picture, alone and together with horizontal jitter, and check y and the combined shift against known values, including when a motion is lost. Keep the existing cases and tolerances, and let a failure say which case it came from.

`IsTheSecondDifferenceOfAKnownJitter` renders a pan of 6 pixels a frame, adds a known jitter, and compares the measured residual with the second difference of the path that was rendered. For x and for the angle this is a real comparison with `secondDifferenceRms`. For y the expected value is the constant 0, because `measure` always passes 0 as the second member of the view given to `takePicture`.

That leaves a hole in what the test can detect. If `residualMotion` returned 0 for y without looking at the motions, or if `motionTo` dropped the vertical component, every y check in the loop would still hold. `LeavesOutWhatCannotBeMeasured` does not close the hole, since `even` is {4, 0, 0} and `faster` is {7, 0, 0}, so only x ever changes there. `ResidualMotion::shift()`, which is documented as both axes together, has no check in these tests either.

The natural remedy is one more option on `JitteryPan`, which already describes jitter in pixels, jitter in degrees and a static object. I add `jitterDown` beside `jitter`, and `measure` applies it with the same `sign` sequence that it uses for the other two. A separate renderer for vertical motion would duplicate the loop, and the horizontal pan is worth keeping under the vertical jitter, because a measurement that mixes the axes then has something to get wrong.

`measure` hands the path back through two vector references, `x` and `angle`. A third reference of the same type would make it easy to swap two arguments without the compiler noticing. I therefore gather the three vectors in a small `ScenePath` struct, and the test reads `path.x`, `path.y` and `path.angle` by name. The view takes the negated `path.y`, exactly as it takes the negated `path.x`, because the scene goes against the camera on both axes.

Placing the new member second would silently change the meaning of `JitteryPan{0, 0.4}`, which today means 0.4 degrees of turn. I write the cases with designated initialisers instead, so that each one says which jitter it sets. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows this. The five present cases keep their values and their order, and the new ones follow them.

An example shows the effect. Over eight frames `sign` is 1, -0.5, -0.5, 1, -0.5, -0.5, 1, -0.5, and its six second differences are 1.5, 1.5, -3, 1.5, 1.5 and -3, with a root mean square of about 2.121. Today, `JitteryPan{1.5}` expects about 3.182 for x and 0 for y. With `jitter` 1.5 and `jitterDown` 3, the expectation is about 3.182 for x and 6.364 for y, so an implementation that swaps the axes or ignores y fails clearly. For the existing cases `path.y` holds only zeros, so their expected y is still 0 within the same 0.06 pixels.

I keep the vertical jitter modest, at 1.5, 3 and 4 pixels. The scene is described as wide, which says little about its height, and I do not want the test to depend on what lies beyond its upper or lower edge. The tracker probably treats both axes alike, so the tolerance that serves horizontal jitter should serve vertical jitter too, and I see no reason to widen it.

The failure messages need attention as well. They print only `pan.jitter` or `pan.jitterDegrees`, and `JitteryPan{1.5}` already prints the same jitter as the case with the object. With purely vertical cases added, several more would print 0. A `SCOPED_TRACE` at the top of the loop that gives all four members identifies the case for every check in the body, including the one on `unmeasured`, which prints nothing about the case now.

Rendered pictures are good for checking the measurement, but the arithmetic deserves exact numbers. In `LeavesOutWhatCannotBeMeasured` I let `faster` also go 4 pixels up. Two pairs of neighbouring motions remain measurable there, one without change and one with changes of 3 and 4 pixels. The expected x stays 3 / sqrt(2), y becomes 4 / sqrt(2) instead of an unchecked 0, and `shift()` is 5 / sqrt(2). The lost motion still counts as one unmeasured.

Finally, a small table test pins down how the axes relate when nothing is lost. Starting from {4, 1, 0}, the motion goes to a second value and back, so both changes have the same size. An unchanged motion gives 0 although it has a vertical part, a change to {7, 1, 0} gives only x, a change to {4, -3, 0} gives only y, and {7, -3, 0} gives 3, 4 and a shift of 5. The direction of -3 also makes sure that an upward change counts as a positive residual. These values follow directly from the documented root mean square and from `std::hypot`, so a tolerance of 1e-9 is enough.

@@ -23,22 +23,30 @@
     return std::sqrt(sum / static_cast<double>(path.size() - 2));
 }
 
-/// A pan of 6 pixels a frame with jitter on top.
+/// Where the scene is in the picture, frame by frame.
+struct ScenePath {
+    std::vector<double> x, y;   // Pixels, to the right and down.
+    std::vector<double> angle;  // Degrees.
+};
+
+/// A pan of 6 pixels a frame to the side with jitter on top.
 struct JitteryPan {
-    double jitter = 0;         // Pixels.
+    double jitter = 0;         // Pixels, to the side.
+    double jitterDown = 0;     // Pixels, down.
     double jitterDegrees = 0;  // Of turn about the middle.
     bool object = false;       // Something large and near stays where it is in the picture.
 };
 
-ResidualMotion measure(const JitteryPan& pan, std::vector<double>& x, std::vector<double>& angle) {
+ResidualMotion measure(const JitteryPan& pan, ScenePath& path) {
     std::vector<std::optional<FrameMotion>> motions;
     std::optional<MeasuredFrame> last;
     for (int k = 0; k < 8; ++k) {
         const double sign = k % 3 == 0 ? 1 : -0.5;
-        x.push_back(-6.0 * k + pan.jitter * sign);
-        angle.push_back(pan.jitterDegrees * sign);
+        path.x.push_back(-6.0 * k + pan.jitter * sign);
+        path.y.push_back(pan.jitterDown * sign);
+        path.angle.push_back(pan.jitterDegrees * sign);
         // The scene goes against the camera; no turn, or the axes would mix.
-        cv::Mat1b picture = takePicture({-x.back(), 0, angle.back()});
+        cv::Mat1b picture = takePicture({-path.x.back(), -path.y.back(), path.angle.back()});
         if (pan.object) {
             cv::Mat1b object = picture({240, 160, 160, 160});
             cv::randu(object, 0, 255);
@@ -67,27 +75,55 @@
 
 TEST(ResidualMotion, IsTheSecondDifferenceOfAKnownJitter) {
     constexpr double pixels = 0.06, degrees = 0.006;
-    for (const JitteryPan& pan : {JitteryPan{}, JitteryPan{1.5}, JitteryPan{8}, JitteryPan{0, 0.4},
-                                  JitteryPan{1.5, 0, true}}) {
-        std::vector<double> x, angle;
-        const ResidualMotion residual = measure(pan, x, angle);
-        EXPECT_NEAR(residual.x, secondDifferenceRms(x), pixels) << pan.jitter;
-        EXPECT_NEAR(residual.y, 0, pixels) << pan.jitter;
-        EXPECT_NEAR(residual.angle, secondDifferenceRms(angle), degrees) << pan.jitterDegrees;
+    for (const JitteryPan& pan :
+         {JitteryPan{}, JitteryPan{.jitter = 1.5}, JitteryPan{.jitter = 8},
+          JitteryPan{.jitterDegrees = 0.4}, JitteryPan{.jitter = 1.5, .object = true},
+          JitteryPan{.jitterDown = 1.5}, JitteryPan{.jitterDown = 4},
+          JitteryPan{.jitter = 1.5, .jitterDown = 3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "jitter " << pan.jitter << ", down " << pan.jitterDown << ", degrees "
+                     << pan.jitterDegrees << ", object " << pan.object);
+        ScenePath path;
+        const ResidualMotion residual = measure(pan, path);
+        EXPECT_NEAR(residual.x, secondDifferenceRms(path.x), pixels);
+        EXPECT_NEAR(residual.y, secondDifferenceRms(path.y), pixels);
+        EXPECT_NEAR(residual.angle, secondDifferenceRms(path.angle), degrees);
         EXPECT_EQ(residual.unmeasured, 0);
     }
 }
 
 TEST(ResidualMotion, LeavesOutWhatCannotBeMeasured) {
     const auto even = std::make_optional<FrameMotion>({4, 0, 0});
-    const auto faster = std::make_optional<FrameMotion>({7, 0, 0});
+    const auto faster = std::make_optional<FrameMotion>({7, -4, 0});
     const std::optional<FrameMotion> lost;
     const auto residual = residualMotion(std::vector{even, lost, faster, faster, even});
     ASSERT_TRUE(residual);
     EXPECT_EQ(residual->unmeasured, 1);
     EXPECT_NEAR(residual->x, 3 / std::sqrt(2), 1e-9);
+    EXPECT_NEAR(residual->y, 4 / std::sqrt(2), 1e-9);
+    EXPECT_NEAR(residual->shift(), 5 / std::sqrt(2), 1e-9);
     EXPECT_FALSE(residualMotion(std::vector{even}));
     EXPECT_FALSE(residualMotion(std::vector{even, lost, even}));
+}
+
+TEST(ResidualMotion, KeepsTheAxesApartAndJoinsThemInTheShift) {
+    struct Case {
+        FrameMotion second;  // Between two motions of the first kind.
+        double x, y, shift;
+    };
+    const FrameMotion first{4, 1, 0};
+    const Case cases[] = {{{4, 1, 0}, 0, 0, 0},
+                          {{7, 1, 0}, 3, 0, 3},
+                          {{4, -3, 0}, 0, 4, 4},
+                          {{7, -3, 0}, 3, 4, 5}};
+    for (const Case& c : cases) {
+        const std::vector<std::optional<FrameMotion>> motions{first, c.second, first};
+        const auto residual = residualMotion(motions);
+        ASSERT_TRUE(residual) << c.shift;
+        EXPECT_NEAR(residual->x, c.x, 1e-9) << c.shift;
+        EXPECT_NEAR(residual->y, c.y, 1e-9) << c.shift;
+        EXPECT_NEAR(residual->shift(), c.shift, 1e-9);
+    }
 }
 
 TEST(Registration, FindsHowMuchOfTheSourceAPictureKeeps) {
